The sample program prepares its four reports with the same steps written out four times. The year, situation and by-type reports each copy the month's request, overwrite its data set and then load their template. The variables shared by all four reports therefore belong to the month's request, and a copy whose data set is not replaced silently keeps the month's table. State the preparation and the shared variables once, so that each report says only which template, data set name and table it uses. The prepared reports and the written files must stay as they are.

The program prepares four reports, and each one goes through the same sequence: fill a `ReportRequest`, load a shipped template, call `PrepareReport`. The month's report builds its request from scratch, with one data set and five variables. The year, situation and by-type reports start from `request`, copy it, assign a new `dataSets` list and then repeat the nested `PrepareReport(LoadReportTemplate(shippedTemplate(...)), ...)` call. Only three things really differ between them: the template file name, the data set name and the table.

The copying is the part I like least. `yearRequest` first holds the month's data set and only afterwards gets its own, so the code needs a comment to explain that the variables are what the copy is for. The month's request also serves as the home of values that belong to all the sample reports, and nothing in its name says so. Anyone who changes `request` for the month's sake also changes the other three reports.

The by-type report shows why this is fragile. Its data set name is `ReportGlobale`, the same name the month's request uses. If the line that assigns `typeRequest.dataSets` were missing, the request would still contain a valid `ReportGlobale` pointing at `table`, so no unknown data set would be reported. The report would simply be laid out over the rows in generated order instead of the rows sorted by type. A call that takes the table as an argument cannot forget it in that way.

So I add one function in an unnamed namespace, `prepareSample`, which takes the template name, the data set name and the table. It builds the request with the five variables, binds the single data set and returns the prepared report. In `main` each report becomes one call, and the three copied requests and the comment about copying go away. The unnamed namespace is right because nothing outside this program needs the function.

I consider two other shapes. A lambda inside `main` could capture a base request, but it would still copy that request and replace a field, which keeps the indirection I want to remove. A table of template names driving one loop that prepares and exports would be shorter still, but it would move the preparing of the later reports after the writing of the first PDF. Today all four reports are prepared before the loop over the standard PDFs starts, and I want a template that fails to load to leave the same files behind as it does now. The month's report is also needed earlier, by the page exporter, so it does not fit such a loop well.

Lifetimes need a moment's thought, because the request holds a plain pointer to the table. Inside `prepareSample` the request is local and the table is a const reference to an object that `main` still owns, so the pointer is valid for the whole `PrepareReport` call. The returned `PreparedReport` holds its pages, texts and fonts by value and has no reference to the request, the template or the table. Returning it from the function is therefore safe, and the list of pointers to the prepared reports further down keeps working, since the four variables keep their names and their scope in `main`.

Two concrete cases show that the requests come out the same. For the year, the present lines copy five variables and a data set list of `ReportGlobale` with `table`, then replace that list with the single pair of `ReportRiepilogo` and `summary`. Under the new lines the request starts empty, gets the single pair of `ReportRiepilogo` and `summary`, and gets the same five variables in the same order, from `Categoria` with "Conto Casa" to `Data` with "31/03/2024". For the situation report both versions end with `ReportSituazione` bound to the 90-day table and those same variables.

The fields that nobody sets also agree. `templatePath` stays empty and `rounding` stays at its default, `ReportRounding::Normal`, whether the request is a copy or a fresh one. `PrepareReport` is still called without a date, so each report takes the current time at its own call, as it does now. The variables are built four times instead of once and copied, which costs nothing that matters for four reports.

One weakness remains in the new signature: the template name and the data set name are both `QString` and sit next to each other, so they can be swapped. That mistake shows itself at once, because a template called `ReportRiepilogo` without its `.xrt` extension should not load. I don't think it justifies a small struct for four calls.

This program exists for looking at its output, so I see no separate test to write for it. What is worth checking is that the reports still carry the category, month, year, currency and date, and that the by-type PDF is still grouped from the sorted rows. If an automated check were ever wanted, comparing the texts of each prepared report with those of a hand-built request would pin down exactly what this change must preserve.

@@ -17,6 +17,25 @@
 using namespace contivo;
 using namespace contivo::report;
 using namespace contivo::testing;
+
+namespace {
+
+/// Prepares a shipped template over one sample table, bound to the data set name the template
+/// reads. Every sample report gets the same variables: the category, its month and the print date.
+/// The prepared report holds its own texts, so the table is needed only during the call.
+PreparedReport prepareSample(const QString& templateName, const QString& dataSet, const RecordTable& table)
+{
+    ReportRequest request;
+    request.dataSets = { { dataSet, &table } };
+    request.variables = { { QStringLiteral("Categoria"), QStringLiteral("Conto Casa") },
+        { QStringLiteral("Mese"), QStringLiteral("Marzo") },
+        { QStringLiteral("Anno"), QStringLiteral("2024") },
+        { QStringLiteral("Valuta"), QStringLiteral("€.") },
+        { QStringLiteral("Data"), QStringLiteral("31/03/2024") } };
+    return PrepareReport(LoadReportTemplate(shippedTemplate(templateName)), request);
+}
+
+}
 
 // Exit codes: 2 for wrong usage, 1 when a page format fails, 0 once every file is written.
 int main(int argc, char** argv)
@@ -42,15 +61,8 @@
             income ? QStringLiteral("Entrate") : QStringLiteral("Uscite") });
     }
     const auto table = globalTable(rows);
-    ReportRequest request;
-    request.dataSets = { { QStringLiteral("ReportGlobale"), table.get() } };
-    request.variables = { { QStringLiteral("Categoria"), QStringLiteral("Conto Casa") },
-        { QStringLiteral("Mese"), QStringLiteral("Marzo") },
-        { QStringLiteral("Anno"), QStringLiteral("2024") },
-        { QStringLiteral("Valuta"), QStringLiteral("€.") },
-        { QStringLiteral("Data"), QStringLiteral("31/03/2024") } };
     const PreparedReport report
-        = PrepareReport(LoadReportTemplate(shippedTemplate(QStringLiteral("ReportMese.xrt"))), request);
+        = prepareSample(QStringLiteral("ReportMese.xrt"), QStringLiteral("ReportGlobale"), *table);
     TExportPagine exporter;
     exporter.setSilent(true);
     // setSilent keeps failures out of message boxes; they are read from lastError below.
@@ -72,26 +84,19 @@
     for (int m = 0; m < 12; ++m)
         months.push_back({ 1500.0 + 40.0 * m, 900.0 + 35.5 * ((m * 7) % 12) });
     const auto summary = summaryTable(months);
-    // Copying the request keeps the template variables; only the data set is replaced.
-    ReportRequest yearRequest = request;
-    yearRequest.dataSets = { { QStringLiteral("ReportRiepilogo"), summary.get() } };
-    const PreparedReport year = PrepareReport(
-        LoadReportTemplate(shippedTemplate(QStringLiteral("ReportRiepilogo.xrt"))), yearRequest);
+    const PreparedReport year
+        = prepareSample(QStringLiteral("ReportRiepilogo.xrt"), QStringLiteral("ReportRiepilogo"), *summary);
     const auto situation = situationTable(90, 52.5, 31.25, QStringLiteral("Spesa giornaliera"));
-    ReportRequest situationRequest = request;
-    situationRequest.dataSets = { { QStringLiteral("ReportSituazione"), situation.get() } };
-    const PreparedReport situationReport = PrepareReport(
-        LoadReportTemplate(shippedTemplate(QStringLiteral("ReportSituazione.xrt"))), situationRequest);
+    const PreparedReport situationReport = prepareSample(
+        QStringLiteral("ReportSituazione.xrt"), QStringLiteral("ReportSituazione"), *situation);
     // The year by type reads the movements sorted by type, then date, as the ledger sorts them.
     std::vector<Movement> sortedByType = rows;
     // A stable sort keeps the rows of each type in the order they were generated.
     std::stable_sort(sortedByType.begin(), sortedByType.end(),
         [](const Movement& a, const Movement& b) { return a.type < b.type; });
     const auto typeTable = globalTable(sortedByType);
-    ReportRequest typeRequest = request;
-    typeRequest.dataSets = { { QStringLiteral("ReportGlobale"), typeTable.get() } };
-    const PreparedReport byType = PrepareReport(
-        LoadReportTemplate(shippedTemplate(QStringLiteral("ReportTipologie.xrt"))), typeRequest);
+    const PreparedReport byType
+        = prepareSample(QStringLiteral("ReportTipologie.xrt"), QStringLiteral("ReportGlobale"), *typeTable);
     // The list holds pointers, so the prepared reports are not copied into it.
     for (const auto& [name, prepared] :
         { std::pair { "Marzo-standard.pdf", &report }, std::pair { "Anno-standard.pdf", &year },
